The queue round-trip test is meant to cover every puzzle in the shipped queue, but it can pass without doing so. A game that cannot be read is dropped silently, and the games after it are then reported under the wrong number. A game whose stored map or adjacency type is unknown is checked as if it were a square or normal one. The test should fail for either kind of game, name it by its index in the queue and still go on to the games after it. A failed field comparison should also say which game it concerns.

The test can lose puzzles in two ways without failing. The first is in `queueGames`. Its loop runs up to the count that the queue reports, but it calls `push_back` only when `sudokuQueueGetGame` returns a value. The comment says openly that the other games are skipped. Apart from the two closing checks that `withProgress` and `irregular` are above 0, the only protection is `ASSERT_FALSE(games.empty())`, which catches a queue that yields nothing at all but not a queue that yields one game fewer than it should.

Skipping also shifts the numbering. Suppose the queue counts five games and game 2 cannot be read. The present list then has four entries, with game 3 at position 2 and game 4 at position 3. The loop variable `n` is that position, so a failure on game 3 is printed as 2, and anyone who looks up game 2 in the queue finds the wrong record. The choice made by `n % 4` shifts too: game 4 is handled as number 3 and gets random progress, although as number 4 it would go without.

The second way is the `value_or` on each type. `fromCode` returns none for a number outside the enumeration, and `SudokuAdjType` has two values, so a stored `adjType` of 2 becomes `SudokuAdjType::normal`. The later check compares `parsed->adjType` with that same variable, and the link is presumably built from it as well. A default on both sides of a comparison cannot disagree with itself, so the check holds for a kind that the record does not have. An unknown `mapType` becomes `square` in the same manner, although there the comparison of the regions would probably expose an irregular puzzle.

For the first problem I let `queueGames` return one `std::optional<QueueGame>` for each counted game, at the game's own index. The result of `sudokuQueueGetGame` already has that type, so the loop body becomes a plain `push_back` and nothing is filtered. In the example above the list has five entries, entry 2 is empty, the test fails with "2 cannot be read", and game 3 is still called 3. The `n % 4` rule then follows the queue index as well.

I considered keeping the filtered list and comparing its size with the count. That would reveal that something is missing, but not which game, and the numbering would stay wrong after the gap. Putting the assertion inside `queueGames` does not work well either, because a fatal gtest assertion needs a function that returns void. Keeping the empty entries leaves the judgement to the test body, where the index is at hand.

For the second problem I add a small function, `gameKind`, that turns both stored numbers into the app's enumerations or returns none if either is unknown. With `mapType` 0 and `adjType` 2 at index 7, the present lines go on with a square, normal puzzle. The new lines fail with "7 mapType 0 adjType 2", which gives the raw numbers that someone needs in order to look into the record. A known pair gives exactly the two values that it gives today, and the names `mapType` and `adjType` stay in use in the loop.

Both failures use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One bad record says nothing about the next one, so stopping there would leave the rest of the queue unchecked. Such a game also draws nothing from `rng`, because the loop moves on before any progress is made for it. When every game can be read and has a known kind, the list has the same games in the same order, so the progress drawn from the fixed seed is the same as now.

The empty cases need some care. A queue that does not load still returns an empty list, and a missing count still becomes 0 and leads to the same result, so `ASSERT_FALSE(games.empty())` keeps its purpose. If the count is positive but no game can be read, the list is no longer empty, yet the test still fails, now once for each game. The handle is still freed after the loop, since the new loop body has no way out of its own.

Four of the comparisons on the parsed puzzle, for `format`, `sourceUri`, `mapType` and `adjType`, print no index at all, unlike their neighbours. I give them the same `<< n`, because an index that is now correct should appear wherever a game fails. The conditions themselves stay as they are.

This is test code, so the check is the test itself, and its result now depends on the shipped queue having no unreadable game and no unknown type. I expect that to hold, but it has to be confirmed by running the test against the real asset. If it fails there, the message points to a record that the test has been passing over or misreading, and the right answer is to examine that record rather than to bring the default back.

@@ -13,7 +13,9 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "import/ImportFormats.h"
 #include "import/SharePayload.h"
@@ -31,15 +33,30 @@
     return qUncompress(framed + f.readAll());
 }
 
-// Collects the readable games and skips the others. A queue that does not load gives an empty
-// list, which the test refuses, so the loop cannot pass by having nothing to check.
-std::vector<QueueGame> queueGames() {
-    std::vector<QueueGame> games;
+// The two type numbers of a game as the app's enumerations.
+struct GameKind {
+    SudokuMapType mapType;
+    SudokuAdjType adjType;
+};
+
+// None when either number is unknown to the app. A default would stand in the link and in the
+// expected value alike, so the comparison would hold for a kind that the game does not have.
+std::optional<GameKind> gameKind(const QueueGame& game) {
+    const auto mapType = fromCode<SudokuMapType>(game.mapType);
+    const auto adjType = fromCode<SudokuAdjType>(game.adjType);
+    if (!mapType || !adjType) return {};
+    return GameKind{*mapType, *adjType};
+}
+
+// One entry for each game that the queue counts, at the game's own index. The entry is empty when
+// the game cannot be read, so that the test can fail and name it. A queue that does not load gives
+// an empty list, which the test refuses, so the loop cannot pass by having nothing to check.
+std::vector<std::optional<QueueGame>> queueGames() {
+    std::vector<std::optional<QueueGame>> games;
     SudokuQueueHandle queue = sudokuQueueLoad(inflatedQueueAsset());
     if (!queue) return games;
     const int count = sudokuQueueGameCount(queue).value_or(0);
-    for (int i = 0; i < count; ++i)
-        if (auto g = sudokuQueueGetGame(queue, i)) games.push_back(*g);
+    for (int i = 0; i < count; ++i) games.push_back(sudokuQueueGetGame(queue, i));
     sudokuQueueFree(queue);
     return games;
 }
@@ -98,16 +115,26 @@
 }  // namespace
 
 TEST(ImportRoundTrip, EveryQueuePuzzleThroughLinkAndQrCode) {
-    const std::vector<QueueGame> games = queueGames();
+    const std::vector<std::optional<QueueGame>> games = queueGames();
     ASSERT_FALSE(games.empty());
     // A fixed seed gives the same progress in every run, so a failure can be repeated.
     std::mt19937 rng(2016);
     int withProgress = 0, irregular = 0;
     for (size_t n = 0; n < games.size(); ++n) {
-        const QueueGame& game = games[n];
+        // A game that cannot be read or is of no known kind fails the test but does not end it, so
+        // that the games after it are still checked.
+        if (!games[n]) {
+            ADD_FAILURE() << n << " cannot be read";
+            continue;
+        }
+        const QueueGame& game = *games[n];
+        const auto kind = gameKind(game);
+        if (!kind) {
+            ADD_FAILURE() << n << " mapType " << game.mapType << " adjType " << game.adjType;
+            continue;
+        }
+        const auto [mapType, adjType] = *kind;
         const CluesAndRegions cr = cluesAndRegions(game.puzzleBytes);
-        const auto mapType = fromCode<SudokuMapType>(game.mapType).value_or(SudokuMapType::square);
-        const auto adjType = fromCode<SudokuAdjType>(game.adjType).value_or(SudokuAdjType::normal);
         // Every fourth link goes without progress.
         std::optional<PuzzleProgress> progress;
         if (n % 4 != 0) progress = randomProgress(cr.clues, rng);
@@ -119,12 +146,12 @@
         for (const QString& text : {*link, scan(qrImage(*link))}) {
             const auto parsed = TextFormatDetector::parse(text);
             ASSERT_TRUE(parsed) << n << " " << text.toStdString();
-            EXPECT_EQ(parsed->format, QStringLiteral("morvik-web"));
-            EXPECT_EQ(parsed->sourceUri, *link);
+            EXPECT_EQ(parsed->format, QStringLiteral("morvik-web")) << n;
+            EXPECT_EQ(parsed->sourceUri, *link) << n;
             EXPECT_EQ(parsed->clues, cr.clues) << n;
             EXPECT_EQ(parsed->groupMap, cr.regions) << n;  // square queue puzzles use the boxes
-            EXPECT_EQ(parsed->mapType, mapType);
-            EXPECT_EQ(parsed->adjType, adjType);
+            EXPECT_EQ(parsed->mapType, mapType) << n;
+            EXPECT_EQ(parsed->adjType, adjType) << n;
             EXPECT_EQ(parsed->progress, progress) << n;
         }
         withProgress += progress.has_value();
